The terminal test for text results finds a result in the log by its time stamp alone, so a result that lost other text could still pass. It should check each result's content in the log, in delivery order, and also cover text lines without a break or dashes.

For each delivered result, the test counts `stampOf(result)` in the log and in the curves file and expects 1 in both. That rules out a missing or doubled stamp, but says nothing about the rest of the entry. The stamp is only the time at the end of a result, so the count ignores the first piece of a text line and the measured values. The data rows around it use `LineBreak` and `Dashes`, while `sim::TextInside` also has `Nothing`, the ordinary text line with a blank between its pieces.

Suppose the last line of a result in the log is cut down to `18/12/26 06:00:01`. The stamp count is still 1, so that comparison passes. With the new check, the line must contain the whole of `result.textRest`, so the cut line fails and is printed. Likewise, if a two-line result has a foreign first line, the stamp count does not notice, whereas looking for `result.text` on that line does.

I walk the log with a position `at`, which moves by one line for a record and by `linesPerText` for a text line. This pins the order as well as the content, and `linesPerText` already gives the size of an entry. Searching the whole file for `result.text` is weaker, because several results may well share the same first piece. `checkEveryResultOnceWhole` does not fit, since it expects every log row to be a record with 176 fields. For records I borrow its rule that the row starts with the record followed by a comma. For text lines I use `contains`, because the dashes or the blank between the pieces are the controller's own business. When `linesPerText` is 1, the first and last line are the same row, and both pieces must be on it.

The two plain cases take one line per text result, with 0 or 2 records ahead of them. With 2 records, the first text line is expected at `at` equal to 2. I read the position through `value()`, so a log that is too short gives an empty line and a failed check rather than an out-of-range access.

@@ -44,6 +44,9 @@
         // In a CSV log a text line stands on one row, its break a blank.
         QTest::newRow("records, then text lines with a break") << 2 << sim::TextInside::LineBreak << 1;
         QTest::newRow("records, then text lines with dashes") << 2 << sim::TextInside::Dashes << 1;
+        // Text lines that hold neither, in a text log and in a CSV log.
+        QTest::newRow("plain text lines") << 0 << sim::TextInside::Nothing << 1;
+        QTest::newRow("records, then plain text lines") << 2 << sim::TextInside::Nothing << 1;
     }
     void eachResultOnceThroughEverySave()
     {
@@ -87,6 +90,23 @@
             QCOMPARE(timesIn(logText, stampOf(result)), 1);
             QCOMPARE(timesIn(curves, stampOf(result)), 1);
         }
+        // The log holds each result whole, oldest first: a record begins its row; a text line has
+        // its first piece on the first of its lines and its second piece on the last.
+        const QList<QByteArray> logRows = lines(log);
+        qsizetype at = 0;
+        for (int n = 0; n < results; ++n) {
+            const sim::SimResult &result = deliveries.results[std::size_t(n)];
+            const QByteArray first = logRows.value(at);
+            if (n < recordsFirst) {
+                QVERIFY2(first.startsWith(QByteArray::fromStdString(result.record) + ","), first.constData());
+                at += 1;
+                continue;
+            }
+            const QByteArray last = logRows.value(at + linesPerText - 1);
+            QVERIFY2(first.contains(QByteArray::fromStdString(result.text)), first.constData());
+            QVERIFY2(last.contains(QByteArray::fromStdString(result.textRest)), last.constData());
+            at += linesPerText;
+        }
         // The curves: the header once, and a block per result whose every row is one line.
         QCOMPARE(timesIn(curves, "TIME [ sec ]"), 1);
         QCOMPARE(int(lines(graphs).count(QByteArray())), results);
